Decoding a reply payload builds the full error path of all five text members, even when every member is valid and no error is raised. Valid payloads should decode without that string work, since replies arrive frame by frame, while decoding errors must still name the same member.

MessageRespPayload::fromJson reads role, parentMessageId, id, conversationId and text through json::stringMember. That inline helper evaluates join(path, key) as an argument of string(), so the joined path exists before anything has looked at the value's type. The path only matters when a DecodingError is thrown, so a well-formed payload pays for five strings that are then discarded. MessageResp passes "payload" as the path, which means each join has to produce a new string and not just hand back the key. This runs for each reply that carries a payload, which makes it the decoding path most worth trimming.

I want a file-local stringMember next to integerMember. It fetches the value with json::required, returns toString() at once when isString() holds, and otherwise calls json::string with the joined path. Changing json::stringMember itself would help other records too, but it lives in a shared header and this need is local. Catching an error and rethrowing it with a path would be clumsier than one type check. I leave integerMember alone, because json::integer probably also checks that the number is a whole one in range, and I don't want to duplicate that rule here.

Take a payload whose role is "assistant". Today "payload.role" is built first and then "assistant" is returned; with the new helper "assistant" is returned and json::join is not called for that member. If text is the number 5, isString() is false, so json::string still receives "payload.text" and raises its own error, as it does now.

A missing or null member still fails in json::required, which gets the same object, key and path as before. The braced initializer evaluates its members from left to right, so the first bad member is still the one reported. Tests should pin a full payload decoding to its five values, a numeric text failing with path "payload.text", and a payload without id failing as it does today. The saving itself is small per frame, and I would not assert it in a test.

@@ -36,6 +36,15 @@
 // A missing required member throws from json::required, with path naming the object.
 qint64 integerMember(const QJsonObject& o, const QString& key, const QString& path) {
     return json::integer(json::required(o, key, path), json::join(path, key));
+}
+
+// Reads a required string like json::stringMember, but joins the member's path only for a value
+// of the wrong type, where json::string throws with it. Valid replies build no path strings.
+QString stringMember(const QJsonObject& o, const QString& key, const QString& path) {
+    const QJsonValue v = json::required(o, key, path);
+    if (v.isString())
+        return v.toString();
+    return json::string(v, json::join(path, key));
 }
 
 template <typename T>
@@ -87,11 +96,11 @@
 MessageRespPayload MessageRespPayload::fromJson(const QJsonValue& v, const QString& path) {
     const QJsonObject o = json::object(v, path);
     // All five members are required; a reply missing any of them throws.
-    return {json::stringMember(o, QStringLiteral("role"), path),
-            json::stringMember(o, QStringLiteral("parentMessageId"), path),
-            json::stringMember(o, QStringLiteral("id"), path),
-            json::stringMember(o, QStringLiteral("conversationId"), path),
-            json::stringMember(o, QStringLiteral("text"), path)};
+    return {stringMember(o, QStringLiteral("role"), path),
+            stringMember(o, QStringLiteral("parentMessageId"), path),
+            stringMember(o, QStringLiteral("id"), path),
+            stringMember(o, QStringLiteral("conversationId"), path),
+            stringMember(o, QStringLiteral("text"), path)};
 }
 
 QJsonValue MessageRespPayload::toJson() const {
